The decompressor reports how many bytes of a block it has read, and its header promises that a well-formed stream is never read past its end marker. The tests' shared decode helper discards that count. The format vector, end marker and round trip tests would therefore pass even if it were wrong, and the truncation test ignores it too. Please have these tests check the count, exactly where the stream is well formed and as an upper limit elsewhere. Also cover blocks followed by unrelated bytes and blocks stored back to back, since only there does reading too far show.

The helper `Decode` runs `UnpakDecode` into a guarded buffer and returns a `Decoded` with two members, the status and the output bytes. `UnpakResult` has a third piece of information, `read`, the number of block bytes consumed with the size field included. `Decode` holds that value in `result` and lets it go. It checks the guard bytes and `result.written`, so the output side is well covered, while the input side is not examined there.

This matters because the header makes two separate promises about input. The decoder never reads outside the block, and it reads bytes only as far as the decoded bits reach, so a well-formed stream is not read past its end marker. A miscounted `read` would leave status and output untouched. `DecodesTheFormatVectors`, for example, compares `d.status` and `d.bytes`, and neither can reveal such a fault.

The smallest useful step is to give `Decoded` a `read` member and fill it from `result.read`. I put it last, so `status` and `bytes` keep their positions and the tests that use them by name are unaffected. The alternative is to call `UnpakDecode` directly wherever the count matters. That would repeat the guarded buffer set-up in several tests and lose the shared checks, so extending the helper is the better choice.

Inside `Decode` I can state only what holds for any stream, damaged ones included. The first limit is `block.size()`, because the decoder must stay inside its buffer. The second is `UnpakMaxBlockRead` for the room given, which is 4 + 3n + 16 bytes for n bytes of output. The argument behind that formula is that decoding stops once the output is full, so the destination size is the right n even when it is smaller than the declared size. With a room of 0 the limit is 20 bytes, and with a room of 4000 it is 12020 bytes. The second limit is therefore mostly a safeguard for small destinations.

Equality does not belong in the helper. A stream that fails on a bad distance or a full output stops somewhere in the middle, and the correct count there depends on code lengths that I do not want to fix by hand. For a stream that reaches its end marker the expected value is simple: the encoder pads the last bits to a whole byte and writes nothing after them, so `read` must equal the size of the block. The vector test, the end marker test and the round trips can all ask for exactly that.

The end marker test needs one small rearrangement. At present it passes `writer.Finish(3)` straight to `Decode`, so no name for the block remains to compare against. Holding it in a local `block` solves this, and the status and text checks stay as they are. The loop already goes through symbols 256 to 320, so the count is checked after every length symbol that may precede the marker.

Equality on an exact block still has a blind spot. If the decoder fetched ahead but limited itself to the block length, `read` would come out as the full size whether or not it had gone too far. The limit hides the overrun because there is nothing behind the marker to take. The block needs more bytes behind it, with `blockLength` covering them, before an overrun becomes visible as a larger count.

So I want a test that appends foreign bytes and requires the count to stay at the size of the original block. Tails of 1, 2, 7 and 64 bytes cover a reader that is one byte too eager as well as one that fetches words or larger pieces. I fill them with 0x00 and with 0xFF, because zero bits could pass for the zero bits that a position's lookahead takes beyond a block. The status and output must match what the block gives without the tail.

The empty vector makes a good example. Its block is 7 bytes long and declares no output. With one 0xFF byte behind it, the present helper would return `kOk` and an empty `bytes`, and an 8-byte read would go unnoticed. With the count kept, the helper's own limits are 8 bytes from the block and 20 from the formula, so 8 would still satisfy both. The test's equality asks for 7 and fails on 8, which is why the exact comparison is needed beside the limits.

Back-to-back blocks deserve a test of their own, because there the count is used and not merely compared. I join the sample blocks into one buffer, decode from the current offset to the end, and advance by `d.read`. Every step must give the expected output, and the final offset must be the length of the whole buffer. I make the status and the count fatal assertions in that loop, since after a wrong step the next four bytes would be taken as a size field and could ask for an enormous destination.

Both new tests can share one list of samples: the format vectors, plus encoded text, long runs and random bytes. Text and runs bring in matches and their positions, while random bytes give a stream made almost entirely of literals. All sizes are small, so the combinations of tail length and fill should stay cheap. The deterministic generators in the test support already provide the data, and `UnpakVector` already pairs a label and a block with its expected output, so no new type is needed.

For truncated streams I stay with an upper limit. A cut of 97 bytes must report `kTruncated` and a `read` of at most 97. The true value is probably exactly 97, because the decoder has to run out of bits before it can notice the end. The header does not say how the count behaves when lookahead bits are missing, however, so demanding equality would pin down something it never promises. The limit still catches a count that runs on into the zero bits supplied beyond the block.

@@ -24,17 +24,21 @@
 struct Decoded {
   UnpakStatus status;
   Bytes bytes;
+  uint64_t read;  // bytes of the block read, its size field included
 };
 
 // Decodes into a guarded destination of `room` bytes (the declared size
-// by default) and checks that nothing was written past it.
+// by default) and checks that nothing was written past it, and that the
+// block was read neither past its end nor past the bound for that room.
 Decoded Decode(const Bytes& block, int64_t room = -1) {
   const size_t size = room >= 0 ? static_cast<size_t>(room) : qeb::UnpakDeclaredSize(block.data());
   test::GuardedBuffer out(size);
   const qeb::UnpakResult result = UnpakDecode(block.data(), block.size(), out.data(), size);
   EXPECT_TRUE(out.GuardIntact());
   EXPECT_LE(result.written, size);
-  return {result.status, out.Prefix(result.written)};
+  EXPECT_LE(result.read, block.size());
+  EXPECT_LE(result.read, qeb::UnpakMaxBlockRead(static_cast<uint32_t>(size)));
+  return {result.status, out.Prefix(result.written), result.read};
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -53,6 +57,7 @@
     const Decoded d = Decode(v.block);
     EXPECT_EQ(d.status, UnpakStatus::kOk);
     EXPECT_EQ(d.bytes, v.expected);
+    EXPECT_EQ(d.read, v.block.size());
   }
 }
 
@@ -121,10 +126,63 @@
     test::UnpakStreamWriter writer;
     for (uint8_t b : Text("xyz")) writer.Literal(b);
     writer.End(symbol);
-    const Decoded d = Decode(writer.Finish(3));
+    const Bytes block = writer.Finish(3);
+    const Decoded d = Decode(block);
     EXPECT_EQ(d.status, UnpakStatus::kOk);
     EXPECT_EQ(d.bytes, Text("xyz"));
-  }
+    EXPECT_EQ(d.read, block.size());
+  }
+}
+
+// The format vectors, and blocks of the test encoder with and without many
+// matches; each ends with the byte that holds the end of its end marker.
+std::vector<Vector> SampleBlocks() {
+  std::vector<Vector> blocks = FormatVectors();
+  const Bytes text = test::TextLike(5000, 4);
+  const Bytes runs = test::Runs(20000, 300, 6);
+  const Bytes random = test::RandomBytes(3000, 8);
+  blocks.push_back({"text", test::UnpakEncode(text), text});
+  blocks.push_back({"long runs", test::UnpakEncode(runs), runs});
+  blocks.push_back({"random bytes", test::UnpakEncode(random), random});
+  return blocks;
+}
+
+TEST(RuntimeUnpak, ReadsNothingBehindTheEndMarker) {
+  // Without a tail, a decoder that fetches ahead but stops at the block's
+  // length would report the right count all the same.
+  for (const Vector& v : SampleBlocks()) {
+    SCOPED_TRACE(v.label);
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(count);
+      for (const unsigned fill : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(fill);
+        Bytes block = v.block;
+        block.insert(block.end(), count, static_cast<uint8_t>(fill));
+        const Decoded d = Decode(block);
+        EXPECT_EQ(d.status, UnpakStatus::kOk);
+        EXPECT_TRUE(d.bytes == v.expected);
+        EXPECT_EQ(d.read, v.block.size());
+      }
+    }
+  }
+}
+
+TEST(RuntimeUnpak, TheReadCountLeadsToTheNextBlock) {
+  const std::vector<Vector> blocks = SampleBlocks();
+  Bytes chain;
+  for (const Vector& v : blocks) chain.insert(chain.end(), v.block.begin(), v.block.end());
+
+  size_t at = 0;
+  for (const Vector& v : blocks) {
+    SCOPED_TRACE(v.label);
+    const Decoded d = Decode(Bytes(chain.begin() + static_cast<ptrdiff_t>(at), chain.end()));
+    // A wrong step would take stream bytes for the next size field.
+    ASSERT_EQ(d.status, UnpakStatus::kOk);
+    ASSERT_EQ(d.read, v.block.size());
+    EXPECT_TRUE(d.bytes == v.expected);
+    at += static_cast<size_t>(d.read);
+  }
+  EXPECT_EQ(at, chain.size());
 }
 
 TEST(RuntimeUnpak, RoundTripsThroughTheRescale) {
@@ -153,6 +211,7 @@
     const Decoded d = Decode(block);
     EXPECT_EQ(d.status, UnpakStatus::kOk);
     EXPECT_TRUE(d.bytes == c.data) << "decoded " << d.bytes.size() << " of " << c.data.size() << " bytes";
+    EXPECT_EQ(d.read, block.size());
   }
 }
 
@@ -201,6 +260,7 @@
     test::GuardedBuffer out(data.size());
     const qeb::UnpakResult result = UnpakDecode(cut.data(), cut.size(), out.data(), data.size());
     EXPECT_EQ(result.status, UnpakStatus::kTruncated);
+    EXPECT_LE(result.read, cut.size());
     EXPECT_TRUE(out.GuardIntact());
   }
 }
